In the roof plan's footprint of the floor above, a rectangle room too narrow for the grey frame on both sides, or one whose corners are stored in reverse order, gets dark blue painted over its frame, even outside the room. The blue should stay inside the frame, and a room with no space for it should be plain grey, so that the footprint shows the room's true extent.

For a rectangle room, `DrawFloorAboveFootprint` fills the whole rectangle in `kFootprintFrame`, then fills a second box in `kFootprintInside` from (`x1 + b`, `y1 + b`) to (`x2 - b`, `y2 - b`). This is only an inset when (`x1`, `y1`) is the smaller corner and the room is at least `2 * b` wide and high. `PrimFilledBox` takes any two opposite corners, so a box whose corners have crossed over is still filled instead of being skipped.

Take `b` = 3. A room from x = 100 to 102 gets its inside from 103 to 99, so blue covers 99 to 103 and sticks out one unit on each side of the grey. A room stored with `x1` = 200 and `x2` = 100 gets 203 to 97, so the blue hides the frame on both sides and spills three units beyond it. With the smaller and larger coordinate chosen first, the second room gets 103 to 197, and the first gets a left edge of 103 beyond a right edge of 99, which means there is no inside to paint.

I put the rectangle into its own small function, which orders the coordinates, insets them and fills the blue only when both spans are non-empty. Clamping `b` to half the room would also keep the blue within the room, but it would thin the frame in narrow rooms, while the band width is meant to follow the wall. The grey box keeps its corners as stored, since their order does not matter to it. For a room with ordered corners and enough space, both boxes keep the coordinates they have now.

The comparison has to let equality through: a room from 100 to 106 with `b` = 3 has its inside at exactly 103, and that one-unit strip is painted today. A test should pin that case, a room one unit narrower that stays grey, and a room with reversed corners that gives the same picture as its ordered twin. `DrawRoom` draws a similar band for the current floor, and whether it needs the same care still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "plan/display/roof_redraw.h"
+
+#include <algorithm>
 
 #include "common/canvas/plan_primitives.h"
 #include "common/files/plan_tables.h"
@@ -32,6 +34,17 @@
 constexpr int16_t kFootprintFrame = 8;
 constexpr int16_t kFootprintInside = 1;
 
+// A rectangle room of the footprint, its two corners in any order: the frame colour to the
+// corners, the inside colour b units further in. A room too narrow for the frame on both sides
+// has no inside.
+void DrawFootprintRectangle(platform::Surface& canvas, int x1, int y1, int x2, int y2, int b) {
+  PrimFilledBox(canvas, x1, y1, x2, y2, kFootprintFrame);
+  const int left = std::min(x1, x2) + b, right = std::max(x1, x2) - b;
+  const int top = std::min(y1, y2) + b, bottom = std::max(y1, y2) - b;
+  if (left <= right && top <= bottom)
+    PrimFilledBox(canvas, left, top, right, bottom, kFootprintInside);
+}
+
 // The rooms of the floor above as one dark-blue footprint: every room looks the same.
 void DrawFloorAboveFootprint(PlanProgram& P, platform::Surface& canvas, int above) {
   canvas.SetDrawMode(platform::vbCopyPen);
@@ -46,10 +59,9 @@
     } else if (IsThreePointRoom(P.PlanRooms(8, above, row))) {
       DrawThreePointRoom(P, canvas, above, row, platform::QBColor(kFootprintInside));
     } else {
-      const int x1 = Whole(P.PlanRooms(1, above, row)), y1 = Whole(P.PlanRooms(2, above, row));
-      const int x2 = Whole(P.PlanRooms(3, above, row)), y2 = Whole(P.PlanRooms(4, above, row));
-      PrimFilledBox(canvas, x1, y1, x2, y2, kFootprintFrame);
-      PrimFilledBox(canvas, x1 + b, y1 + b, x2 - b, y2 - b, kFootprintInside);
+      DrawFootprintRectangle(canvas, Whole(P.PlanRooms(1, above, row)),
+                             Whole(P.PlanRooms(2, above, row)), Whole(P.PlanRooms(3, above, row)),
+                             Whole(P.PlanRooms(4, above, row)), b);
     }
   }
 }
